When the password reset form refuses what the user entered, it shows a message and leaves the user to find the input. After a click on a button, the keyboard focus is not in the field that needs correcting. The message about an e-mail address or password also stays on screen while the user is already fixing it.

After an invalid address, an incomplete code, a password that is too short or a confirmation that differs, the focus should go to the input concerned. A mistyped confirmation should be replaceable by simply typing again. Typing in the e-mail or password inputs should remove the message.

The form makes four local checks before it contacts the auth service: the address has to look valid, the code has to be complete, the password needs at least 6 UTF-16 units, and the confirmation has to equal the password. In each case the handler calls `_screen.setScreenError()` with the matching text and sends nothing. None of these branches touches the keyboard focus. A user who clicked the button with the mouse therefore probably still has the focus on that button, and has to pick the right input before typing does anything.

The second half of the problem is the message itself. The loop over `_email`, `_newPassword` and `_confirm` connects only `LabeledInput::submitted`, so typing in these inputs does not affect the shown error. `LoginScreen` already offers `clearShownError()` for exactly the moment when the user edits what failed. I connect it to `QLineEdit::textEdited` of each of the three inputs. I prefer that signal to `textChanged` because `textEdited` is not emitted for programmatic changes, so a `clear()` by the form cannot remove a message that the user still has to read.

For the code, the target is the first box without a digit. Using the length of the code as an index is tempting but wrong, because `CodeEntryRow` joins the six texts and lets the user erase a digit in the middle. With the boxes holding 1, 2, nothing, 4, 5 and 6, `code()` has five characters, and index 5 would be the last box, which is already filled. A small search over the boxes finds index 2 instead. When the first five boxes are filled, the search answers with the last box, which in an incomplete row must be the empty one, so the function never returns a null pointer.

The address check needs more care, because it runs after `_screen.setBusy(true)`. The screen disables its controls while it is busy, and a disabled input cannot take the focus. So I keep the result of `emailLooksValid()` in a local variable and move the focus after `_screen.setBusy(false)`. `LoginScreen` also returns the focus to where it was when busy ends, and my call comes after that, so the e-mail input should win. Moving the check in front of the busy state would work too, but it would re-indent the whole request branch and change the order of state changes for no extra benefit.

The two password checks return before busy is set, so their inputs can take the focus directly. A password that is too short moves the focus to `_newPassword` and keeps its text unselected, since adding characters may be all that is needed. A mismatch moves the focus to `_confirm` and selects its content. That text is normally masked, so the user can hardly find the wrong character, and retyping the whole value is the natural correction. The address is not selected either, because a mistyped address usually needs a change in one place.

Two inputs show the difference. With "abcde" in the new password, the size is 5, and today the user gets the `passwordMin6()` text and no focus change. Afterwards the same text appears, the focus is in `_newPassword`, and typing "f" gives "abcdef" and removes the message. With "abcdef" and "abcdeg", today only the `passwordsDoNotMatch()` text appears. Afterwards "abcdeg" is also selected in `_confirm`, so the next key replaces it.

An empty confirmation is an ordinary mismatch here. Pressing Enter in the new password with nothing in the confirmation still shows the mismatch text, but the focus now lands in the empty input, where the user wants to go next. When the focus is already in the right input, `setFocus()` changes nothing. Failures that come back from the auth service keep their present handling, because they do not say which input is wrong.

A test should pin down the focused widget after each of the four refusals, including a code with a gap in the middle and a click on the send button with an invalid address. It should also check that the confirmation is selected after a mismatch, and that a real key press in each of the three inputs empties `displayedError()`. Key events matter there, because `setText()` does not emit `textEdited`.

@@ -124,8 +124,12 @@
         render();
         firstField()->setFocus(Qt::OtherFocusReason);
     });
-    for (LabeledInput *input : {_email, _newPassword, _confirm})
+    for (LabeledInput *input : {_email, _newPassword, _confirm}) {
         connect(input, &LabeledInput::submitted, this, &PasswordResetForm::enter);
+        // textEdited reports the user's typing only, so an input cleared by the form itself does
+        // not take a message away.
+        connect(input->edit(), &QLineEdit::textEdited, &_screen, &LoginScreen::clearShownError);
+    }
 
     connect(&_screen, &LoginScreen::stateChanged, this, &PasswordResetForm::render);
     followLocale(this, [this, verified, updated] {
@@ -220,7 +224,8 @@
     const QString email = _email->text();
     _screen.setBusy(true);
     _screen.setScreenError(std::nullopt);
-    if (!LoginScreen::emailLooksValid(email)) {
+    const bool emailValid = LoginScreen::emailLooksValid(email);
+    if (!emailValid) {
         _screen.setScreenError(l10n().pleaseEnterValidEmail());
     } else {
         try {
@@ -242,6 +247,22 @@
         }
     }
     _screen.setBusy(false);
+    // Only now, because the input is disabled while the screen is busy and could not take the
+    // focus. The address stays unselected: it usually needs a correction in one place.
+    if (!emailValid)
+        _email->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The box where an incomplete code has to be continued. A digit erased in the middle leaves a gap,
+// so the boxes are searched; the length of the code would point past such a gap.
+static QLineEdit *firstEmptyBox(const CodeEntryRow &row)
+{
+    const int last = CodeEntryRow::kLength - 1;
+    for (int i = 0; i < last; ++i) {
+        if (row.box(i)->text().isEmpty())
+            return row.box(i);
+    }
+    return row.box(last);
 }
 
 QCoro::Task<> PasswordResetForm::handleVerifyResetCode()
@@ -250,6 +271,7 @@
     // enabled.
     if (!_code->isComplete()) {
         _screen.setScreenError(l10n().enterSixDigitCode());
+        firstEmptyBox(*_code)->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const TaskScope::Guard guard = _screen.guard();
@@ -280,10 +302,16 @@
     // gives 6 and passes, and spaces count too.
     if (password.size() < 6) {
         _screen.setScreenError(l10n().passwordMin6());
+        // Not selected, since adding characters may be all that is needed.
+        _newPassword->edit()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     if (password != _confirm->text()) {
         _screen.setScreenError(l10n().passwordsDoNotMatch());
+        // Selected, so that typing replaces it: in masked text the wrong character is hard to
+        // find.
+        _confirm->edit()->setFocus(Qt::OtherFocusReason);
+        _confirm->edit()->selectAll();
         co_return;
     }
     const TaskScope::Guard guard = _screen.guard();
